A host that loads the library with dlopen gets only a bare next-hop table from the C factory. It must attach the hardware table, utility and row count itself, and `utilIs` accepts a utility of another class, which aborts the process later, on first use.

Please offer a C entry point for dlsym, `orviaIngL3NextHop1TableAttachedFactory(table, hwTable, util, rows)`, that puts an attached table into `table` and returns 0. It should return 1 for no hardware table, 2 for no utility and 3 for a utility of another class, leaving `table` as it was. The existing factory stays unchanged.

The C form of the factory, `orviaIngL3NextHop1TableFactory`, does one thing: it assigns the result of `ingL3NextHop1TableFactory()` to the caller's `table`. That result comes straight from `IngL3NextHop1TableIs()`, so the host receives a table without a hardware table, a utility or a row count. A host that came through dlopen then has to make the three attachment calls itself on the base class `OrviaAsicUtils::SwTable`.

The weak point among those calls is the utility. `utilIs` takes any `SwTableUtil`, and the class is looked at only when the table first asks for its utility, where a wrong class aborts the process. A C++ caller who includes the table's header can test the class beforehand, but a host that knows the library only through dlsym has no convenient way to name `IngL3NextHop1TableUtil`. So the party most likely to pair the wrong plug-in with this table is also the one that learns of it latest and most harshly.

I want a second C function that takes the parts, checks them first and only then makes the table. It belongs in this unit because this unit already defines both factories and can name the concrete utility class. Its name follows the existing one, `orviaIngL3NextHop1TableAttachedFactory`, and it takes the output reference first, then the hardware table, the utility and the number of rows.

The alternative is to give the existing C function more parameters. That is not possible without breaking hosts, because dlsym hands out an address without a type, and an old host would go on calling it with one argument. Another alternative is to export only a check of the utility, but then each host still repeats the attachment and can still forget the check. One function that does both leaves less to get wrong.

For the class test I use `Vek::vekCast<IngL3NextHop1TableUtil>(util.get())`, since the table's own `util()` accessor decides with the same cast. A utility that passes here therefore also passes there, including a plug-in's class derived from `IngL3NextHop1TableUtil`. A comparison of `fwkType()` with `classType()` would be stricter and would probably refuse such derived utilities, which are the normal case for hardware plug-ins.

The result is an `int`, because the caller writes the function type by hand and a plain number is easy to agree on. Inside the unit, the values are a scoped enum, `AttachOutcome`, so the checking code reads by name: `attached` is 0, `noHwTable` is 1, `noUtil` is 2 and `foreignUtil` is 3. I give the enumerators explicit values and say in a comment that hosts rely on them, since a reordering would otherwise change the contract silently. The checks run in the order of those numbers, so when both the hardware table and the utility are empty, the answer is 1.

Take a host that passes a valid hardware table, a utility written for some other table, and 1024 rows. With the present lines it calls the bare factory, attaches all three parts without any complaint, and goes down at the first operation that needs the utility. With the new function, `attachOutcome` finds that the cast gives null and the host receives 3. Its `table` reference still holds what it held before, so the host can report the mismatch or try another plug-in.

With a utility of the right class and the same 1024 rows, the new function returns 0, and `table` holds a new table whose `hwTable()` and `util()` are the objects passed in and whose `numEntries()` is 1024. If the caller passes an empty hardware table instead, the result is 1 and no table is made at all. A row count of 0 is passed on as it is. I do not refuse it, because a key brings its own row here, and the existing setter accepts any number.

The order inside the success path matters a little. The table is attached completely while it is held by a local reference, and only then is it assigned to `table`. If the caller passes the hardware table by a reference into the old table, that old table is still alive while the parts are copied. An exception on the way also leaves `table` untouched. The function does not touch the ready flag: the host still runs `syncEntries()` on a restart, then `doInitComplete()`, and then switches hardware on, and the comment on the declaration says so.

The declaration stands in this unit, next to the other things that must come before the namespace opens. A caller through dlsym includes no header of ours, so nothing else needs to know it, and a declaration before the definition carries the C linkage and the export macro just as the existing function's does. The unit uses `std::uint32_t`, `Asic::HwTable` and `SwTableUtil` by name now, so I include their headers directly. The opening comment speaks of the factory in its C++ and C form and needs a sentence on the new function. None of this adds a dynamic initialiser, so the registration at the end keeps its place in the order.

A test should look the function up by name and call it in four ways: with good parts, without a hardware table, without a utility, and with a utility of another table. For the good case it should compare the three attached values and confirm that `hwTableReady()` is false. For each refusal it should put a known table into `table` first and check that the same pointer is there afterwards. One more case with a utility derived from `IngL3NextHop1TableUtil` guards the choice of the cast. It still has to be checked whether the build keeps a separate list of exported symbols, because a new name would then have to be entered there.

@@ -2,12 +2,19 @@
  * Sets up the ingress L3 next-hop table for ordinary next hops. It builds the table's reflection
  * rows and types, with the next-hop record's own rows, into this unit's framework module. It
  * compiles each engine template for these traits here once, since the header declares them extern,
- * and it defines the table, utility and loader members and the factory in both C++ and C form. The
+ * and it defines the table, utility and loader members and the factory in both C++ and C form. A
+ * second C function, declared only here because dlsym is the way to it, makes a table that already
+ * has its hardware table, utility and row count, or answers why it cannot. The
  * registration is defined last: within one unit, dynamic initialisers run in order of definition,
  * so everything above is ready before it.
  */
 #include "OrviaL3Unicast/OrviaL3IngL3NextHop1Table.h"
 
+#include <cstdint>
+
+#include "Asic/HwTable.h"
+#include "OrviaAsicUtils/SwTable.h"
+#include "OrviaAsicUtils/SwTableUtil.h"
 #include "OrviaL3Unicast/engine/Instantiate.h"
 #include "OrviaL3Unicast/engine/ModuleTypes.h"
 #include "OrviaL3Unicast/engine/ReflectNextHop.h"
@@ -17,6 +24,18 @@
 template <>
 struct Vek::VekTypeOf<OrviaL3Unicast::engine::Mode<OrviaL3Unicast::IngL3NextHop1Traits>>
     : OrviaL3Unicast::engine::ModeType<OrviaL3Unicast::IngL3NextHop1Traits> {};
+
+// The factory for a host that loads the library with dlopen and has the platform's parts at hand:
+// puts a new table into `table` with `hwTable`, `util` and `rows` attached, and returns 0.
+// Otherwise leaves `table` as it is and returns
+//   1 when there is no hardware table,
+//   2 when there is no utility,
+//   3 when the utility is not of this table's utility class.
+// The new table is not ready for hardware yet: the host goes on with syncEntries() on a restart,
+// then doInitComplete() and hwTableReadyIs(true).
+extern "C" ORVIA_L3_EXPORT int orviaIngL3NextHop1TableAttachedFactory(
+    Vek::Ptr<OrviaAsicUtils::SwTable>& table, Vek::Ptr<Asic::HwTable> const& hwTable,
+    Vek::Ptr<OrviaAsicUtils::SwTableUtil> const& util, std::uint32_t rows);
 
 namespace OrviaL3Unicast {
 namespace {
@@ -32,6 +51,9 @@
 // fields.
 constexpr auto types =
     engine::entryTableTypes<Traits>(tableRows, engine::NextHopRows<Traits::Entry>::rows);
+
+// What orviaIngL3NextHop1TableAttachedFactory answers. Hosts rely on the numbers.
+enum class AttachOutcome : int { attached = 0, noHwTable = 1, noUtil = 2, foreignUtil = 3 };
 
 }  // namespace
 
@@ -83,6 +105,33 @@
   return IngL3NextHop1Table::IngL3NextHop1TableIs();
 }
 
+namespace {
+
+// Whether a table can be attached to these parts; the first one that does not fit decides.
+AttachOutcome attachOutcome(Vek::Ptr<Asic::HwTable> const& hwTable,
+                            Vek::Ptr<OrviaAsicUtils::SwTableUtil> const& util) {
+  if (!hwTable) return AttachOutcome::noHwTable;
+  if (!util) return AttachOutcome::noUtil;
+  // The cast with which the table's util() decides, so what passes here does not abort there.
+  if (Vek::vekCast<IngL3NextHop1TableUtil>(util.get()) == nullptr) {
+    return AttachOutcome::foreignUtil;
+  }
+  return AttachOutcome::attached;
+}
+
+// A new table with the parts attached. Requires that attachOutcome() found them fit.
+Vek::Ptr<IngL3NextHop1Table> attachedTable(Vek::Ptr<Asic::HwTable> const& hwTable,
+                                           Vek::Ptr<OrviaAsicUtils::SwTableUtil> const& util,
+                                           std::uint32_t rows) {
+  Vek::Ptr<IngL3NextHop1Table> table = ingL3NextHop1TableFactory();
+  table->hwTableIs(hwTable);
+  table->utilIs(util);
+  table->numEntriesIs(rows);
+  return table;
+}
+
+}  // namespace
+
 }  // namespace OrviaL3Unicast
 
 // Instantiated here so that the process has one loader instance, whose accessor the header
@@ -93,6 +142,19 @@
 // Overwrites whatever `table` held before; the caller's reference keeps the new table alive.
 void orviaIngL3NextHop1TableFactory(Vek::Ptr<OrviaAsicUtils::SwTable>& table) {
   table = OrviaL3Unicast::ingL3NextHop1TableFactory();
+}
+
+// `table` is overwritten only once the new table is attached, so a refusal leaves it alone.
+int orviaIngL3NextHop1TableAttachedFactory(Vek::Ptr<OrviaAsicUtils::SwTable>& table,
+                                           Vek::Ptr<Asic::HwTable> const& hwTable,
+                                           Vek::Ptr<OrviaAsicUtils::SwTableUtil> const& util,
+                                           std::uint32_t rows) {
+  using OrviaL3Unicast::AttachOutcome;
+  AttachOutcome const outcome = OrviaL3Unicast::attachOutcome(hwTable, util);
+  if (outcome == AttachOutcome::attached) {
+    table = OrviaL3Unicast::attachedTable(hwTable, util, rows);
+  }
+  return static_cast<int>(outcome);
 }
 
 namespace OrviaL3Unicast {
